The drama player tests leave much of what the player sheet promises unchecked. The fake backend throws away the video output it is given, so a lost picture would go unnoticed. Also untested are a pause before the player goes on close, a failure before the first ready, the announcement of state changes, and moving from one item to the next. The placeholder and unplayable-address cases rest on very few inputs. Please cover these behaviours with the scripted backends, keeping the existing checks, so that a regression in the sheet's playback fails a test.

The clearest hole is in `FakeBackend`. Its `setVideoOutput` has an unnamed parameter and an empty body, while `load`, `play` and `pause` all write into the log. `DramaPlayerController` has a `videoOutput` property, described as the QML VideoOutput the picture is drawn into, and `VideoPlayerBackend` has a matching virtual function. If the controller stopped passing the output on, the fake would swallow the mistake, and a user would get sound with no picture.

The simplest fix would be to log the output as one more string in `calls`, but I don't want that. One existing test compares the whole of `calls` with `sound 1` and `load 1 /v.mp4`, and an output entry there would make that comparison depend on when the controller attaches the picture. The fake already takes the same care with `setAudible`, where only turning the sound on is logged. So I keep the output in a separate `outputs` hash in `PlayerLog`, keyed by backend number, holding the last pointer each backend was given.

A raw `QObject*` is enough there, because the tests only compare the pointer and never dereference it. The hash belongs to the log, which outlives the backends, so a controller that detaches the output during destruction can still write to it safely. `init()` resets the log by assigning an empty value, and that clears the new member together with the others.

With that in place, the picture test is short. It sets an output called `first` before `show`, emits ready for backend 1 and expects `outputs.value(1)` to be `&first`. After a retry and a ready from backend 2, it expects `outputs.value(2)` to be `&first` as well, because a fresh player must get the output without being told again. Then it switches to `second` while backend 2 is live and expects the live backend to follow. With the present fake, the same steps leave no trace of either pointer. I check after ready and not straight after `show`, so the test does not fix the moment at which the output is attached, only that it is there once the video plays.

The switch is also the place to check `videoOutputChanged`, since a QML binding on the property relies on it. A `QSignalSpy` created just before the second call should count exactly one signal, and the getter should return `&second`.

Closing is documented as pausing the player before it goes. A close while the player is still loading says nothing about that, because nothing has started to play yet. A close after ready should leave `pause 1` in the log, followed later by `gone 1`. I compare the two positions and require the first to be found, because `indexOf` gives -1 for a missing entry, and -1 would otherwise count as being before `gone 1`. I don't demand that the two entries are adjacent, since that is more than the description promises.

A failure before the first ready is a separate case from a failure after playing. The existing sequence emits ready, sees `play 1`, and only then fails. A network video will often fail without ever becoming ready, and then the state has to be `Failed` and no play order may appear in the log. This test joins the log and looks for "play", which catches a play order to any backend.

Both this case and the existing sequence need to send a failure, so I add `emitFailed` beside `emitReady` and use it in the existing sequence too. It takes the same backend number, counted from 1, so `emitFailed(1)` reaches the object that `log.players.at(0)` reaches today. The warning about dead backends above `emitReady` applies equally to the new helper.

State announcements matter because QML rereads a property only when its notify signal arrives. A test that only calls `state()` would pass even if the sheet on screen never updated. I connect to `stateChanged` and record the state at each signal, going through item, show, ready, failed and retry. The expected sequence is `Placeholder`, `Loading`, `Ready`, `Failed`, `Loading`.

Counting signals would be wrong here, because `hasPlayer` uses the same notify signal and the controller may rightly announce an unchanged state when a player appears or goes. I therefore record a state only if it differs from the last one recorded, and start the list with `Placeholder`, the value a new controller holds. The list is declared before the controller, so a signal sent during the controller's destruction would not write to a destroyed list.

The placeholder check has a subtle weakness: a new controller is already in `Placeholder`, so that state comparison would hold even if `setItem` did nothing. A sequence across items closes this. It plays `http://h/v.mp4`, closes, then sets `https://h/w.mp4` and expects `load 2 /w.mp4` followed by `play 2`. After another close, a demo item must bring the state back to `Placeholder` with the number of backends still at 2. I close before each change of item on purpose, because what happens to a running player when its item is replaced is a separate question, and I don't want to settle it by accident.

The placeholder rows also need more shapes of missing address. Today they are a demo item with an address and `item("")`, which puts a null pointer value under `url`. I add a map holding an empty `QUrl` and a map with no `url` key. Both convert to an empty address, so the result should be the placeholder without a backend. `playableUrl()` is documented as empty for the placeholder, so I check that for every row; for the demo row it shows that the marker wins over a valid address.

For unplayable addresses, `VideoPlayerController` accepts only http and https, but the present test tries only `ftp://h/v.mp4`. I make it data driven and add `file:///v.mp4` and `h/v.mp4`, which has no scheme. All three should give `Failed` without a `load` entry. I also retry in this test, because "重试" on such an address must fail again; a sheet stuck in `Loading` with nothing loading would be worse than the failure message. The existing comment about a backend possibly having been made still holds, so I keep testing for the load order and not for the number of backends.

These expectations come from what the two controllers document and from the behaviour the existing checks already rely on, such as a backend being destroyed synchronously on retry and close. The whole test class still has to be run once against the controller, and a check that fails there would deserve a look at the controller before the test. No production code needs to change for this, and the opening comment of the test gets a sentence on where the picture's target is recorded.

@@ -2,7 +2,8 @@
  * Drives DramaPlayerController with scripted backends instead of real media, and checks both the
  * state it reports and the orders it gives. init() installs a factory that numbers the backends
  * from 1 and keeps a pointer to each; the backends write what they are told into one log owned by
- * the test object, so the record outlasts them. A test sets an item, shows the player, emits ready
+ * the test object, so the record outlasts them. Where each backend was told to draw its picture is
+ * kept beside the calls, not among them. A test sets an item, shows the player, emits ready
  * or failed by hand and then reads state and log. Nothing plays or reports by itself, so each
  * change of state can be tied to the step before it.
  */
@@ -11,6 +12,7 @@
 #include "Core/Media/VideoPlayerController.h"
 #include "Features/Drama/DramaPlayerController.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -22,6 +24,9 @@
     // Backend number n sits at index n - 1. A destroyed backend leaves a null pointer in its
     // place, so the numbering holds and a test can see that it is gone.
     QList<QPointer<VideoPlayerBackend>> players;
+    // The output each backend was given last, by its number. Kept out of calls, so that comparing
+    // the whole list does not depend on when the picture is attached.
+    QHash<int, QObject*> outputs;
 };
 
 class FakeBackend final : public VideoPlayerBackend
@@ -36,7 +41,7 @@
     void load(const QUrl& url) override { m_log->calls << QStringLiteral("load %1 %2").arg(m_number).arg(url.path()); }
     void play() override { m_log->calls << QStringLiteral("play %1").arg(m_number); }
     void pause() override { m_log->calls << QStringLiteral("pause %1").arg(m_number); }
-    void setVideoOutput(QObject*) override { }
+    void setVideoOutput(QObject* output) override { m_log->outputs[m_number] = output; }
     void setAudible(bool audible) override
     {
         // Only turning the sound on is logged, so the exact call lists below need no entry for
@@ -70,6 +75,7 @@
     // The backend must still be alive: after a retry or a close its entry is null and could not be
     // dereferenced.
     void emitReady(int number) { Q_EMIT log.players.at(number - 1)->ready(); }
+    void emitFailed(int number) { Q_EMIT log.players.at(number - 1)->failed(); }
 
 private Q_SLOTS:
     void init()
@@ -90,6 +96,8 @@
         QTest::addColumn<QVariantMap>("given");
         QTest::newRow("demo media with an address") << item("http://h/v.mp4", true);
         QTest::newRow("no address") << item("");
+        QTest::newRow("an empty address") << QVariantMap { { "url", QVariant(QUrl()) } };
+        QTest::newRow("no url in the item") << QVariantMap { { "title", "镜 1 · 视频" } };
     }
 
     void placeholderMakesNoPlayer()
@@ -101,6 +109,7 @@
         QCOMPARE(player.state(), DramaPlayerController::State::Placeholder);
         QVERIFY(!player.hasPlayer());
         QVERIFY(log.players.isEmpty());
+        QVERIFY(player.playableUrl().isEmpty());
     }
 
     // Loading, then playing once ready; a failure after playing shows the
@@ -118,7 +127,7 @@
         emitReady(1);
         QCOMPARE(player.state(), DramaPlayerController::State::Ready);
         QCOMPARE(log.calls.last(), "play 1");
-        Q_EMIT log.players.at(0)->failed();
+        emitFailed(1);
         QCOMPARE(player.state(), DramaPlayerController::State::Failed);
 
         player.retry();
@@ -135,6 +144,39 @@
         QCOMPARE(log.calls.count("play 2"), 1);
     }
 
+    // A failure before the first ready: the sheet shows it, and nothing was told to play.
+    void failureWhileLoadingNeverPlays()
+    {
+        DramaPlayerController player;
+        player.setItem(item("http://h/v.mp4"));
+        player.show();
+        emitFailed(1);
+        QCOMPARE(player.state(), DramaPlayerController::State::Failed);
+        QVERIFY(!log.calls.join(',').contains("play"));
+    }
+
+    // QML reads the state again only when it is told of a change, so each change is announced.
+    void stateChangesAreAnnounced()
+    {
+        using State = DramaPlayerController::State;
+        // Starts with the state of a new controller. Declared before the player, because the
+        // connection writes to it as long as the player lives.
+        QList<State> seen { State::Placeholder };
+        DramaPlayerController player;
+        connect(&player, &DramaPlayerController::stateChanged, this, [&] {
+            // hasPlayer shares this signal, so one state may be announced twice in a row.
+            if (seen.last() != player.state())
+                seen << player.state();
+        });
+        player.setItem(item("http://h/v.mp4"));
+        player.show();
+        emitReady(1);
+        emitFailed(1);
+        player.retry();
+        QCOMPARE(seen,
+            QList<State>({ State::Placeholder, State::Loading, State::Ready, State::Failed, State::Loading }));
+    }
+
     // Closing while loading: the player goes, and nothing plays afterwards.
     void closeWhileLoadingNeverPlays()
     {
@@ -151,15 +193,88 @@
         QCOMPARE(player.state(), DramaPlayerController::State::Loading);
     }
 
+    // Closing while playing: the player is paused before it goes.
+    void closeWhilePlayingPausesFirst()
+    {
+        DramaPlayerController player;
+        player.setItem(item("http://h/v.mp4"));
+        player.show();
+        emitReady(1);
+        player.close();
+        const qsizetype paused = log.calls.indexOf(QStringLiteral("pause 1"));
+        QVERIFY(paused >= 0);
+        QVERIFY(paused < log.calls.indexOf(QStringLiteral("gone 1")));
+    }
+
+    // The sheet opened again for other items: a video gets a fresh player, demo media none.
+    void nextItemAfterClose()
+    {
+        DramaPlayerController player;
+        player.setItem(item("http://h/v.mp4"));
+        player.show();
+        emitReady(1);
+        player.close();
+
+        player.setItem(item("https://h/w.mp4"));
+        QCOMPARE(player.playableUrl(), QUrl("https://h/w.mp4"));
+        player.show();
+        QCOMPARE(log.calls.last(), "load 2 /w.mp4");
+        emitReady(2);
+        QCOMPARE(log.calls.last(), "play 2");
+        player.close();
+
+        // A new controller starts as Placeholder; here the state has to come back to it.
+        player.setItem(item("https://h/w.mp4", true));
+        player.show();
+        QCOMPARE(player.state(), DramaPlayerController::State::Placeholder);
+        QVERIFY(!player.hasPlayer());
+        QCOMPARE(log.players.size(), 2);
+    }
+
+    // Each fresh player draws into the sheet's output, and a change of output reaches the live one.
+    void pictureFollowsTheOutput()
+    {
+        QObject first;
+        QObject second;
+        DramaPlayerController player;
+        player.setItem(item("http://h/v.mp4"));
+        player.setVideoOutput(&first);
+        player.show();
+        emitReady(1);
+        QCOMPARE(log.outputs.value(1), &first);
+        player.retry();
+        emitReady(2);
+        QCOMPARE(log.outputs.value(2), &first);
+
+        QSignalSpy announced(&player, &DramaPlayerController::videoOutputChanged);
+        player.setVideoOutput(&second);
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(player.videoOutput(), &second);
+        QCOMPARE(log.outputs.value(2), &second);
+    }
+
+    void unplayableAddressFails_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("ftp") << "ftp://h/v.mp4";
+        QTest::newRow("local file") << "file:///v.mp4";
+        QTest::newRow("no scheme") << "h/v.mp4";
+    }
+
     // An address that cannot be played fails at once, without a player that loads.
     void unplayableAddressFails()
     {
-        DramaPlayerController player;
-        player.setItem(item("ftp://h/v.mp4"));
+        QFETCH(QString, address);
+        DramaPlayerController player;
+        player.setItem(item(address));
         player.show();
         QCOMPARE(player.state(), DramaPlayerController::State::Failed);
         // A backend may have been made; what counts is that it was never told to load.
         QVERIFY(!log.calls.join(',').contains("load"));
+        // "重试" on the same address fails again and does not stay in Loading.
+        player.retry();
+        QCOMPARE(player.state(), DramaPlayerController::State::Failed);
+        QVERIFY(!log.calls.join(',').contains("load"));
     }
 };
 
